The scripted child can get stuck with its cards on the pad. If the course misreads the cards it laid, the child waits for them to be taken without ever doing anything about it. If a level starts again while an answer is still on the pad, the course waits for a clear pad and the child waits for the course. A demo or test then hangs. When cards that the camera has shown stay misread for eight seconds, the child should shift them slightly, and again every further eight seconds. Cards read as laid should stay put. When a level starts again mid-answer, the child should play it from the start.

The child plays in three states. After laying an answer it remembers `cycle.takenCount` in `m_takenBefore` and goes to `State::Laid`. The only way out of that state inside the switch is a changed `takenCount`. If the course never takes the answer, the same comparison fails on every frame and the child does nothing more.

There are two realistic ways to end up there. The first is a misreading. The course takes an answer only after it has accepted the cards and they have stayed put, so a 17 that the recogniser sees as something incomplete or unsupported may never be taken. A real child would push the cards around a little, but this one sits and watches.

The second is a start that comes too early for the child. `AnswerCycle::StartWithClearPad` sets `isNeedClearAtStart` and turns off `isDetected` and `isGoNextItem`, and from then on the cycle reads nothing until the pad has been seen empty. The present code at the top of `Update` puts the child back to `State::WaitReady` only when `m_finished` is set, that is, for a replay after an end. A start during `Laid` leaves the cards lying while `takenCount` stays where it was, so each side waits for the other.

For the restart I do not need a new signal. The child lays cards only once the course is waiting for an answer and no longer wants a clear pad, so seeing `isNeedClearAtStart` in any state other than `WaitReady` means a start has happened since. I compute that as `startedAgain`, let the finished-and-replayed case set the same flag, and do the reset once for both. It goes to `WaitReady`, sets `m_questionIndex` to -1 and zeroes `m_waited`, exactly what a replay gets today. `WaitReady` already takes leftover cards away at a start, honouring `clearSeconds`, so I leave the clearing to it.

The same check also covers `WaitClear`. An answer that has been taken but whose feedback is cut short by a new start would otherwise wait for a request to clear that the start has just cancelled. The reset has to run before the switch, so that the child can begin tidying up in the same frame.

For the misreading, the simplest idea is to clear the pad and lay the same answer in the same place. I reject it because the virtual camera renders its frame from the cards and the perturbations, so an identical layout probably gives much the same picture and the same mistake. Moving the whole row by a few millimetres changes the picture while keeping the order and spacing of the cards, which are what carry the meaning of the answer.

Going back through the code that chooses an answer would also be wrong. With `answerWrongFirst` set, it would probably find the wrong answer already given and lay the right one instead. The cards on the pad are the best record of what was laid, so `ShiftCards` reads them, clears the pad and adds them again at the new place with the same face and angle. That needs no stored copy of the answer, and `m_answers` is not raised, because it is still the same answer.

The cost is that shifted cards get new ids, and a render thread may catch the pad empty or half filled between those calls. `MoveCard` would keep the ids, but `pad->cards()` does not return them and the child does not keep those from `AddCard`. A brief partial frame is already possible when the cards are first laid one by one, and the next frame replaces it, so I accept this.

The places come from a small table around the original spot. Take a card at x 100, y 70 that stays misread. Today it is still at 100, 70 after any length of time. With the new lines it goes to 106, 78 after eight seconds, to 94, 62 after sixteen, to 106, 62 after twenty-four, to 94, 78 after thirty-two, and back to 100, 70 after forty. Each move is the difference between two places in the table, so the row circles its start and never drifts off the pad.

The wait must not disturb an answer that is going well. `ReadsAsLaid` turns `cycle.lastDetectedResult` back into card faces with `Faces` and compares them with the faces on the pad. A 12 laid as two digit cards and read as the number 12 gives the same two faces, so the count stands still and the cards stay where they are while the course waits for them to settle. If the course reads 72, the second face matches but the first does not, and the time counts.

I also count no time while `pad->shownVersion()` is behind `pad->version()`. A test may step the engine much faster than a camera can render and recognise, and cards that no frame has shown cannot have been misread. Where no pad camera marks its frames at all, this also means that the child waits exactly as it does now. Once a shift has been made the version goes up, so counting pauses again until the new layout has been shown.

`m_waited` can carry both uses without a new member, but it has to be set to zero at the moment of laying. At that point it still holds the thinking time, 0.3 seconds by default, which would bring the first shift forward. The number of shifts due is `m_waited` divided by `kUnreadSeconds`, taken before and after adding the frame time, so a shift happens only on the frame that crosses a multiple of eight. Because `deltaTime` is scaled, a paused game shifts nothing.

Eight seconds is a judgement. One case to check is a time such as 7:35: if the recogniser joins 0, 7, 3, 5 into one number, the leading zero is lost and the comparison fails although the course may be satisfied. The cards are then shifted only if the course has still not taken them after eight seconds, which is probably longer than it waits for cards to settle, and the shifted cards should read the same as before.

A test for the first case can publish a wrong reading, mark the pad's version as shown, step past eight seconds and expect the same faces in the same order at the shifted place, with `answersLaid()` unchanged. Companion checks should show that a correct reading or an unshown version leaves the positions alone. For the second, starting the level again in both `Laid` and `WaitClear` should see the pad cleared and the first question answered, and the existing replay after a finished level should behave as it does today.

@@ -9,6 +9,7 @@
 #include "courses/LevelCourseController.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Vector.h"
 #include "platform/camera/VirtualPad.h"
 
 namespace cardmath {
@@ -20,6 +21,14 @@
 
 constexpr float kCardPitch = 32.5f;  // touching digit cards, mm
 constexpr int kTimeRounds = 5;       // times told before the child stops
+// Cards the course does not read as they were laid are shifted each time this many seconds
+// have passed.
+constexpr float kUnreadSeconds = 8.0f;
+// Where shifted cards lie, in turn, from where they were laid, mm. Small enough to stay within
+// the free margin of the pad, far enough to give the camera another picture.
+constexpr engine::Vec2 kShiftPlaces[] = {
+    {0.0f, 0.0f}, {6.0f, 8.0f}, {-6.0f, -8.0f}, {6.0f, -8.0f}, {-6.0f, 8.0f},
+};
 
 TargetObject::TargetValue Item(Type type, int32_t value) {
     return {type, value, std::to_string(value)};
@@ -37,6 +46,31 @@
         faces.push_back(static_cast<CardFace>(static_cast<int>(CardFace::Plus) + item.value - 1));
     }
     return faces;
+}
+
+// Whether the items the course read are exactly the cards on the pad, in the order laid.
+bool ReadsAsLaid(const std::vector<TargetObject::TargetValue>& read,
+                 const std::vector<vision::PadCard>& cards) {
+    std::vector<CardFace> seen;
+    for (const auto& item : read) {
+        const auto faces = Faces(item);
+        seen.insert(seen.end(), faces.begin(), faces.end());
+    }
+    return std::equal(seen.begin(), seen.end(), cards.begin(), cards.end(),
+                      [](CardFace face, const vision::PadCard& card) { return face == card.face; });
+}
+
+// The place of the cards after so many shifts; the places come round again.
+engine::Vec2 ShiftPlace(int shifts) {
+    return kShiftPlaces[static_cast<size_t>(shifts) % std::size(kShiftPlaces)];
+}
+
+// Moves all cards on the pad together, so their order and spacing stay.
+void ShiftCards(VirtualPad& pad, engine::Vec2 by) {
+    const auto cards = pad.cards();
+    pad.Clear();
+    for (const auto& card : cards)
+        pad.AddCard(card.face, card.x + by.x, card.y + by.y, card.angle);
 }
 
 // A wrong answer next to the right one: one more (or one dot more, up to nine), or the next
@@ -113,17 +147,23 @@
     if (!course || !pad)
         return;
     auto* level = dynamic_cast<LevelCourseController*>(course);
+    auto& cycle = course->cycle;
+    // Cards are laid only after the pad was seen clear: when the course asks for that again
+    // in the middle of an answer, it has started anew and will not take the answer.
+    bool startedAgain = m_state != State::WaitReady && cycle.isNeedClearAtStart;
     if (m_finished) {
         // A replayed level is played again, from its first question.
         if (!level || level->session.isLevelCompleted)
             return;
+        m_finished = false;
+        startedAgain = true;
+    }
+    if (startedAgain) {
         // The cards of the last answer stay until the course asks for a clear pad.
-        m_finished = false;
         m_state = State::WaitReady;
         m_questionIndex = -1;
         m_waited = 0;
     }
-    auto& cycle = course->cycle;
     if (level && level->session.isLevelCompleted) {
         auto& game = GameController::instance();
         Finish("level " + std::to_string(level->session.level().levelIndex + 1) + ": " +
@@ -200,13 +240,28 @@
             Lay(*pad, answer, gap);
             ++m_answers;
             m_takenBefore = cycle.takenCount;
+            m_waited = 0;  // from here on, how long the cards lie unread
             m_state = State::Laid;
             return;
         }
-        case State::Laid:
-            if (cycle.takenCount != m_takenBefore)
+        case State::Laid: {
+            if (cycle.takenCount != m_takenBefore) {
                 m_state = State::WaitClear;
-            return;
+                return;
+            }
+            // Cards the camera has not shown yet cannot have been misread, and cards read as
+            // they were laid are left alone until the course takes them.
+            if (pad->shownVersion() < pad->version() ||
+                ReadsAsLaid(cycle.lastDetectedResult, pad->cards()))
+                return;
+            // Misread: shift the cards a little, as a child would, for another look.
+            const int shifted = static_cast<int>(m_waited / kUnreadSeconds);
+            m_waited += engine::Time::deltaTime();
+            const int due = static_cast<int>(m_waited / kUnreadSeconds);
+            if (due != shifted)
+                ShiftCards(*pad, ShiftPlace(due) - ShiftPlace(shifted));
+            return;
+        }
         case State::WaitClear:
             // Cleared when asked, or at once when the course waits again on the same
             // question (a wrong answer in a timed level).
